When autoplay missions run in several processes, the parent does more work than it needs to while it reads what they print. It sets up its list of pipes again for every small piece of output. It also holds each mission's whole output in memory until the end, although only the lines that begin with "mission " are reported. A run with many jobs and talkative missions pays for this in the process that should mostly sleep. Make reading cheaper in time and memory. The printed report, its order, the summary and the exit code must stay as they are.

The parent process in this mode has one repeated job, which is to wait in `poll` and move bytes from pipes into memory. Starting a process happens once per mission, and so does reporting it, but `readUntilOneEnds` runs again for every piece of output that arrives. That makes it the hot path, and any cost inside it is multiplied by the amount the missions print.

The comment above `readUntilOneEnds` says it reads until one process has ended, but the body polls once, reads at most once from each ready pipe and returns. The outer loop in `runAutoplayJobs` then calls it again. Each call builds a new `std::vector<pollfd>` from `running` with `push_back` and no `reserve`, so it allocates several times when there are more than a couple of jobs. At the end each call also scans `running` with `std::erase_if`, even when no process has ended. The set of pipes changes only when a process starts or ends, so nearly all of that setup gives the same result as the time before.

The read size adds to this. The buffer holds 4096 bytes, while a pipe on Linux usually has a capacity of 64 KiB. If a mission prints a burst, the parent needs a separate call, with its own `poll` and its own vector, for each 4096 bytes of that burst.

The third cost is memory. Everything a process prints goes into `process.printed`, and the `MissionProcess` objects stay in the `processes` map until the reports are written. Only then does `report` copy the whole text into an `std::istringstream`, split it into lines and discard those that do not begin with "mission ". The discarded text has therefore been stored for the rest of the run and copied once more, for no result.

I want to fix all three together, because they are one path from the pipe to the report. The pipes to watch should live as long as the processes they belong to, so I pair the `MissionProcess` pointers with their `pollfd` entries in a small struct, `RunningProcesses`, where index `i` means the same process in both vectors. An entry is appended when a process has started and removed when its output ends. `poll` overwrites `revents` each time it succeeds, so the entries can be reused without resetting them.

With a lasting set, `readUntilOneEnds` can do what its name says and loop until the number of running processes falls. This does not delay the start of any mission. The outer loop starts another one only while fewer than `options.jobs` are running, and that can become true again only after one has ended. Returning earlier merely makes the caller test conditions that have not changed.

One detail changes meaning once the entries persist. Today a `poll` that fails for a reason other than `EINTR` leaves the fresh entries with `revents` at zero, so nothing is read and the caller tries again. With reused entries, a failed call can leave the flags of the previous round in place, and a `read` on a pipe that is now empty would block. The new loop therefore goes straight back to `poll` after any failure, which keeps the present retry and reads only on flags from a successful call.

Removal also needs care. I overwrite the ended entry with the last one and shorten both vectors, which is cheap and keeps them aligned. To make that safe during the scan, the loop runs from the last index to the first, so the entry that moves into the gap has already been handled in this round. The order inside the running set has no influence on the output, because the reports are written by walking the map, which is ordered by mission number.

For the text, I filter lines as they arrive. `takeOutput` splits each piece at line ends and passes complete lines to `keepLine`, which appends those that begin with "mission " to `missionLines` and ignores the others. A line that lies wholly inside one piece is examined in the read buffer without being copied. Only the beginning of a line that has not ended yet is stored, in `unfinished`. I considered keeping `printed` and only enlarging the buffer, but the unused text would still be stored and later copied, so that would solve just half of the problem.

Take four running processes, one of which has 40,000 bytes waiting in its pipe while the others are silent. At present that takes ten calls, nine reading 4096 bytes and one reading the remaining 3136, and each call builds a vector of four entries and polls. With a 64 KiB buffer and a lasting set, a single `poll` and normally a single `read` take all 40,000 bytes, and no vector is built. I could also make the pipes non-blocking and read each one until it is empty, but that needs extra flags and error handling and gains little once the buffer matches the usual pipe capacity.

The other example is a line cut between two reads. Suppose the first read returns "loading\nmiss" and the second returns "ion 2: skipped (no protected person)\n". Today both pieces are joined in `printed`, and `report` later finds the second line. In the new code, the first piece drops "loading" and leaves "miss" in `unfinished`. The second piece completes the line, which then begins with "mission " and is kept. Both versions print "mission 2: skipped (no protected person)" followed by a line end.

A process may also end without finishing its last line, for example when a signal stops it. `std::getline` returns such a line today, and `report` prints it with a line end added. To preserve that, the end of the output passes `unfinished` to `keepLine` before the pipe is closed. If nothing is pending, the empty text does not match the prefix and nothing is kept. When `missionLines` is empty, `report` still falls through to the "not played" line with the same reason as before, and this includes a process that could not be started.

The remaining changes follow from these. The loop in `runAutoplayJobs` asks the `processes` vector for its size and emptiness, and a started process is added to both vectors. The string stream in `report` disappears, so `<sstream>` gives way to `<string_view>`. The file already uses `std::erase_if` on a vector, which is C++20, so `starts_with` on a string view is available. The signature of `runAutoplayJobs` stays the same, and the call in the program's `main` needs no change.

A test should pin down the output rather than the speed. Useful cases are a mission line split across two reads, a last line without a line end, several unrelated lines around one mission line, and a process that prints no mission line at all. It would also help to run more missions than jobs with processes that end in a different order from the one they started in, because that exercises the removal from the middle of the running set. In every case the text and the return value should match what the present code gives.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,7 +27,8 @@
     int mission = 0;
     pid_t pid = -1;
     int output = -1;      // read end of the pipe its standard output goes to
-    std::string printed;  // all it printed
+    std::string missionLines;  // the mission's own lines of what it printed, each ended
+    std::string unfinished;    // the line it has begun to print and not ended yet
     std::string problem;  // why it did not play, when it could not be started
     int status = -1;      // from waitpid
 };
@@ -79,28 +80,66 @@
     process.output = pipeEnds[0];
 }
 
+// The processes now playing, with what poll watches of each: watched[i] is the output of
+// processes[i]. Only a start or an end changes which they are.
+struct RunningProcesses {
+    std::vector<MissionProcess*> processes;
+    std::vector<pollfd> watched;
+};
+
+// How the mission's own lines begin; the other lines of a process are not reported.
+constexpr std::string_view kMissionLineStart = "mission ";
+// The usual capacity of a pipe on Linux, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+void keepLine(MissionProcess& process, std::string_view line) {
+    if (!line.starts_with(kMissionLineStart)) return;
+    process.missionLines.append(line).push_back('\n');
+}
+
+// Takes the next piece of what a process prints: keeps the mission's own lines, drops others.
+void takeOutput(MissionProcess& process, std::string_view text) {
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+         text.remove_prefix(end + 1)) {
+        if (process.unfinished.empty()) {
+            keepLine(process, text.substr(0, end));
+            continue;
+        }
+        process.unfinished.append(text.substr(0, end));
+        keepLine(process, process.unfinished);
+        process.unfinished.clear();
+    }
+    process.unfinished.append(text);
+}
+
 // Reads what the running processes print until one of them has ended, and waits for that one.
-void readUntilOneEnds(std::vector<MissionProcess*>& running) {
-    std::vector<pollfd> watched;
-    for (const MissionProcess* process : running) watched.push_back({process->output, POLLIN, 0});
-    while (poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
-    }
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        MissionProcess& process = *running[i];
-        char buffer[4096];
-        const ssize_t count = read(process.output, buffer, sizeof buffer);
-        if (count > 0) {
-            process.printed.append(buffer, static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        close(process.output);
-        process.output = -1;
-        while (waitpid(process.pid, &process.status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    std::erase_if(running, [](const MissionProcess* p) { return p->output < 0; });
+void readUntilOneEnds(RunningProcesses& running) {
+    char buffer[kReadSize];
+    const std::size_t before = running.processes.size();
+    while (running.processes.size() == before) {
+        // A failed poll may leave the revents of the one before: ask again, read nothing.
+        if (poll(running.watched.data(), running.watched.size(), -1) < 0) continue;
+        // From last to first, as the last one takes the place of one that has ended.
+        for (std::size_t i = running.watched.size(); i-- > 0;) {
+            if (!(running.watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            MissionProcess& process = *running.processes[i];
+            const ssize_t count = read(process.output, buffer, sizeof buffer);
+            if (count > 0) {
+                takeOutput(process, std::string_view(buffer, static_cast<std::size_t>(count)));
+                continue;
+            }
+            if (count < 0 && errno == EINTR) continue;
+            keepLine(process, process.unfinished);  // a last line without a line end
+            close(process.output);
+            process.output = -1;
+            while (waitpid(process.pid, &process.status, 0) < 0 && errno == EINTR) {
+            }
+            running.processes[i] = running.processes.back();
+            running.processes.pop_back();
+            running.watched[i] = running.watched.back();
+            running.watched.pop_back();
+        }
+    }
 }
 
 std::string endOf(int status) {
@@ -111,14 +150,10 @@
 
 // The mission's own lines; a line of its own when the process printed none.
 void report(const MissionProcess& process, std::ostream& out) {
-    std::istringstream lines(process.printed);
-    bool reported = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("mission ", 0) != 0) continue;
-        out << line << '\n';
-        reported = true;
-    }
-    if (reported) return;
+    if (!process.missionLines.empty()) {
+        out << process.missionLines;
+        return;
+    }
     out << "mission " << process.mission << ": not played ("
         << (process.problem.empty() ? endOf(process.status) : process.problem) << ")\n";
 }
@@ -134,10 +169,11 @@
     const TemporaryDataFolder dataFolders;
 
     std::map<int, MissionProcess> processes;
-    std::vector<MissionProcess*> running;
+    RunningProcesses running;
     int next = options.firstMission;
-    while (next <= options.lastMission || !running.empty()) {
-        while (next <= options.lastMission && static_cast<int>(running.size()) < options.jobs) {
+    while (next <= options.lastMission || !running.processes.empty()) {
+        while (next <= options.lastMission &&
+               static_cast<int>(running.processes.size()) < options.jobs) {
             MissionProcess& process = processes[next];
             process.mission = next;
             std::vector<std::string> own = shared;
@@ -145,10 +181,13 @@
                        {"--missions", std::to_string(next), "--data-dir",
                         (dataFolders.path() / ("mission-" + std::to_string(next))).string()});
             start(process, executable, std::move(own));
-            if (process.output >= 0) running.push_back(&process);
+            if (process.output >= 0) {
+                running.processes.push_back(&process);
+                running.watched.push_back({process.output, POLLIN, 0});
+            }
             ++next;
         }
-        if (!running.empty()) readUntilOneEnds(running);
+        if (!running.processes.empty()) readUntilOneEnds(running);
     }
 
     int asAsked = 0;
